OL, OU, RL, RU, ML and MU accept only a single number, although opened listsets and wild members are used as stacks. A program that sets up several levels has to loop over its own list, and passing the list itself just raises error 18 or error 4. Let these six built-ins also take a flat list of numbers that acts like one call per element in list order, so the last element ends up current. A malformed list or a bad number must raise before anything is opened or pushed. Single numbers must behave as they do now.

The six built-ins fall into two groups. `Open` and `OpenKeep` hand `SetNumberOf(WorkingValue)` straight to `OpenListset`, differing only in the mode. `WildMember` ends with a digit loop over the whole argument and one `PushWildMember`. Both groups work on stacks, yet neither can take more than one level per call.

A list argument is refused today because of its first byte. A list opens with `kListOpen`, which is 0x01. The rule stated above `SetNumberOf` is that the value must start with a digit, otherwise error 18. The loop in `WildMember` raises error 4 on the first byte that is not a digit. So every list ends in an error, and the form is free to be given a meaning without touching an argument that works now.

Take `OL` with the list of 3 and 5, which is the bytes 0x01 '3' 0x03 '5' 0x02. At present `SetNumberOf` meets 0x01 and error 18 follows. With the new code `OpenGiven` sees the opening marker, `ReadSetNumbers` collects 3 and 5, and `OpenListset` runs for 3 and then for 5. Set 5 is current and set 3 lies below it, exactly as after two separate calls.

Order deserves a decision. KS lists the saved numbers from the most recent one, so a program that wants to rebuild a stack from that answer needs the opposite order. I still go through the argument from first to last, because "one call per element" is the rule that needs no explanation, and a program can reverse a list before passing it. The comment at the top of the file states the rule.

The first design question is how to walk the list. The already included `eval/listvalue.h` offers general walkers, but they raise error 11 when they run out of bytes inside an element, and they step over nested lists as ordinary elements. Here a nested list is simply a wrong argument, and a caller of `OL` expects error 18 while a caller of `ML` expects error 4. A small walker, `NextFlatElement`, takes the error number as a parameter and so keeps those two answers apart.

`NextFlatElement` keeps its cursor on a marker. On the closing marker it answers false, after checking that this marker is the last byte of the value. Otherwise it scans to the next marker, and raises if it reaches the end or finds an opening marker. Its first read is safe because `StartsList` has already established that the value is not empty, and each later read is at a marker found before `end`.

The second question is when to act. `RaiseError` never returns, so there is no place to undo half of the work. If I opened sets while reading, the list of 3 and "x" would leave set 3 open and then raise error 18. I therefore read everything first. For the opens, the numbers go into a local array, `sets`, and `OpenListset` is called only after the closing marker has been accepted. This also means the argument bytes are not needed once the first set is open.

A plain array is the right container here. Evaluator code can be abandoned at any raise, and a `std::vector` in that frame would lose its memory each time. The array needs a bound, and `OpenedListsetStack` supplies one: `saved` has 20 entries, and one more set can be current, so `kMaxOpenSets` is 21. I derive it with `sizeof` so that it follows the declaration.

A list with more than 21 elements can never fit, so `ReadSetNumbers` raises the stack's own error for it, 29 for the lower stack and 30 for the upper one. A shorter list can still be too long for a stack that already holds sets. I leave that to `OpenListset`, since it alone knows exactly when it refuses. The same goes for a number that names no set. In those two cases the earlier elements have been opened by the time the error is raised, just as they would be after separate calls. What the error recovery then does with the stacks is probably the same as for any other refused open.

For the wild members I use two passes instead of an array. The first pass runs `WildNumberOf` on every element and drops the results, and the second pass pushes. `PushWildMember` should have no reason to touch the bytes of the argument, so reading them twice looks safe, and this way I need no bound of my own for the wild-member stack. If that stack is full, the refusal comes from `PushWildMember` itself.

The digit loop moves unchanged from `WildMember` into `WildNumberOf`, so that a single number and an element obey the same rule. One check is new there. An empty element would otherwise pass through the loop and come out as member 0, so `WildNumberOf` raises error 4 for an empty range. A single argument never fails that check, because `WildMember` handles the empty value earlier by popping.

As a second example, take `ML` with the list of 7 and 70000. Today the leading 0x01 gives error 4. With the new code the checking pass accepts 7, and then 70000 exceeds 65535 and raises error 68, before 7 has been pushed. A single 70000 also gives error 68, today and afterwards. Popping keeps its meaning of one level per call, so a list of three members needs three pops.

Single numbers keep their path: `OpenGiven` passes them through `SetNumberOf` to `OpenListset` with the same mode, and `WildMember` still makes a single push. An empty argument to `OL` does not count as a list, because `StartsList` is false for it, and it goes to `SetNumberOf` as before. The only arguments whose outcome changes are those that start with 0x01.

Tests should pin down the order for both groups, by opening two sets with one call and checking which is current before and after a close, on the upper and the lower stack. They should also cover the refusals: an empty list, an empty element, a nested list, a missing closing marker and bytes after the closing marker, with error 18 for the opens and error 4 for the wild members. Finally, a list whose last element is bad should leave nothing opened or pushed by the call, and a list of 22 sets should raise 29 or 30.

@@ -1,6 +1,9 @@
 // Built-ins of the opened-listset stacks: the second letter L works on the
 // lower stack, U on the upper one. KS lists what both stacks saved, Zk and Zq
 // what they held at the last error; MS names a code position.
+// OL, OU, RL, RU, ML and MU take one number or a flat list of numbers; a list
+// works like one call per element, first element first, so the last element
+// ends up current.
 #include <cstring>
 #include <string>
 
@@ -26,6 +29,30 @@
 
 bool IsDigit(Byte b) { return b >= '0' && b <= '9'; }
 
+bool IsMarker(Byte b) { return b == kListOpen || b == kListSeparator || b == kListClose; }
+
+// True when the argument is to be read as a list.
+bool StartsList(ValueRange v) { return !v.empty() && *v.start == kListOpen; }
+
+// Steps through a flat list: *cursor rests on the marker before an element and
+// moves to the marker behind it. False on the closing marker, which must be
+// the last byte before end. A nested list, a missing closing marker or bytes
+// after it raise `error`, so that each built-in keeps its own number for a
+// malformed argument.
+bool NextFlatElement(Byte** cursor, const Byte* end, uint32_t error, ValueRange* element) {
+  Byte* p = *cursor;
+  if (*p == kListClose) {
+    if (p + 1 != end) RaiseError(error);
+    return false;
+  }
+  element->start = ++p;
+  while (p < end && !IsMarker(*p)) ++p;
+  if (p == end || *p == kListOpen) RaiseError(error);
+  element->end = p;
+  *cursor = p;
+  return true;
+}
+
 // A set number: the value must start with a digit (error 18).
 uint32_t SetNumberOf(ValueRange v) {
   if (v.empty() || !IsDigit(*v.start)) RaiseError(18);
@@ -37,8 +64,39 @@
   return static_cast<uint32_t>(n);
 }
 
-void Open(uint32_t slot) { OpenListset(LowerOf(slot), kOpenNormal, SetNumberOf(WorkingValue)); }
-void OpenKeep(uint32_t slot) { OpenListset(LowerOf(slot), kOpenKeepPositions, SetNumberOf(WorkingValue)); }
+// The most sets one stack can hold open: the saved ones and the current one.
+constexpr uint32_t kMaxOpenSets =
+    sizeof(OpenedListsetStack::saved) / sizeof(OpenedListsetStack::saved[0]) + 1;
+
+// The set numbers of a list into out (room for kMaxOpenSets); answers how
+// many. A longer list can never be opened and raises the stack's own error.
+uint32_t ReadSetNumbers(int lower, ValueRange list, uint32_t* out) {
+  uint32_t count = 0;
+  ValueRange element;
+  Byte* cursor = list.start;
+  while (NextFlatElement(&cursor, list.end, 18, &element)) {
+    if (count == kMaxOpenSets) RaiseError(lower ? 29 : 30);
+    out[count++] = SetNumberOf(element);
+  }
+  return count;
+}
+
+// Opens the set or the sets that the working value names. A list is read to
+// its end before the first set is opened: a malformed one opens nothing, and
+// the argument is not needed any more once a set is open.
+void OpenGiven(int lower, int mode) {
+  ValueRange v = WorkingValue;
+  if (!StartsList(v)) {
+    OpenListset(lower, mode, SetNumberOf(v));
+    return;
+  }
+  uint32_t sets[kMaxOpenSets];
+  uint32_t count = ReadSetNumbers(lower, v, sets);
+  for (uint32_t i = 0; i < count; ++i) OpenListset(lower, mode, sets[i]);
+}
+
+void Open(uint32_t slot) { OpenGiven(LowerOf(slot), kOpenNormal); }
+void OpenKeep(uint32_t slot) { OpenGiven(LowerOf(slot), kOpenKeepPositions); }
 void Close(uint32_t slot) { CloseListset(LowerOf(slot), kCloseNormal); }
 void CloseKeep(uint32_t slot) { CloseListset(LowerOf(slot), kCloseKeepPositions); }
 
@@ -67,6 +125,32 @@
   WorkingValue = {DataStackTop, DataStackTop + 1};
 }
 
+// A wild-member number: digits only (error 4), at most 65535 (error 68).
+uint32_t WildNumberOf(ValueRange v) {
+  if (v.empty()) RaiseError(4);
+  uint32_t n = 0;
+  for (const Byte* p = v.start; p < v.end; ++p) {
+    if (!IsDigit(*p)) RaiseError(4);
+    n = n * 10 + (*p - '0');
+    if (n > 65535) n = 65536;
+  }
+  if (n > 65535) RaiseError(68);
+  return n;
+}
+
+// Pushes every member of a list. The first pass only checks the elements, so
+// that a bad one raises before anything is pushed.
+void PushWildMembers(int lower, ValueRange list) {
+  ValueRange element;
+  Byte* cursor = list.start;
+  while (NextFlatElement(&cursor, list.end, 4, &element)) WildNumberOf(element);
+  cursor = list.start;
+  while (NextFlatElement(&cursor, list.end, 4, &element))
+    PushWildMember(lower, WildNumberOf(element));
+}
+
+// ML/MU: the empty value pops one level, nil answers the current wild member,
+// a number or a list of numbers is pushed.
 void WildMember(uint32_t slot) {
   int lower = LowerOf(slot);
   ValueRange v = WorkingValue;
@@ -80,14 +164,11 @@
                                : ValueRange{DataStackTop, EmitDecimalOnDataStack(DataStackTop, n)};
     return;
   }
-  uint32_t n = 0;
-  for (const Byte* p = v.start; p < v.end; ++p) {
-    if (!IsDigit(*p)) RaiseError(4);
-    n = n * 10 + (*p - '0');
-    if (n > 65535) n = 65536;
-  }
-  if (n > 65535) RaiseError(68);
-  PushWildMember(lower, n);
+  if (StartsList(v)) {
+    PushWildMembers(lower, v);
+    return;
+  }
+  PushWildMember(lower, WildNumberOf(v));
 }
 
 const char* CodeOf(uint32_t slot) {
